The test for a developer-only debug singleton presses just Q and Z and looks at the crystal balance and the ball. If D still changed the island or P still wrote a screenshot outside a developer run, that test would pass. We want it to press all five developer keys and confirm that none of them changes the balance, the island, the screenshots in the data folder or the ball. For contrast, an ordinary singleton should show that Q, D, P and Z each cause their own effect and none of the other three. Existing checks must stay.

The present developer-only test loads its own scene, in which the singleton has `developerOnly` set to true, and sends the keys "Q" and "Z" through one frame each. Afterwards it compares `SaveNewC_static::crystal` with the value from before the loop and checks that `tr` is null. Those two checks are sound, but they cover two keys only. The class declares that it handles Z, P, A, Q and D, and that a developer-only singleton answers its keys only in developer runs.

The untested keys matter because of what they do. D moves the saved island progress on by one, and P writes a file into the data folder. In an ordinary run either of these would be worse than ten extra crystals. If someone later moves the developer check so that it guards only some of the keys, this test should fail, and today it would not.

A concrete case shows the gap. Suppose the balance is 30, the current island is 0, and D slips past the developer check. The present lines send Q and Z, find the balance still at 30 and `tr` still null, and pass. With the new lines, D goes down in its own frame and the island goes from 0 to 1. The difference is 1 where 0 is expected, so the test fails, and the trace names the key D.

Simply adding "D" and "P" to the existing loop would not be enough. That test never creates `DataSaveIslands::inst` and never sets a data folder, so it has no island record to read and no folder of its own to search for screenshots. The setup of `DeveloperKeysTest` already provides both. It points `HelperSaving` at a folder named after the process and makes a fresh `DataSaveIslands` before the scene loads. Copying that setup into a free test would duplicate the teardown as well, so I prefer to run the developer-only test on the fixture.

What stands in the way is that `SetUp` has its scene objects written inline, and they describe an ordinary singleton with a text field. I move them into a virtual `Objects()` that returns the JSON array. The base version keeps the same names, components and child, so the tests on the base fixture load the same scene. `DeveloperKeysPlaced` derives from the fixture and overrides `Objects()` with the single object that the developer-only test uses now. The call is made from `SetUp`, not from a constructor, so the override is the version that runs.

I considered a boolean member or a parameterized fixture instead. A boolean would have to be set before `SetUp` runs, which again means a derived class or a constructor argument. Parameterizing would run every key test against both scenes, although most of them expect an effect that the developer-only scene must not have. One override says what differs and leaves the other tests alone. It also lets the test keep its present suite name and test name.

The second piece is a helper, `ExpectPress`, which takes a key and the expected `Effects`. It reads the balance, the current island, the number of screenshots in `dir_` and the ball pointer, runs one frame with the key down, and then compares all four. Measuring changes instead of totals matters, because the balance is global and several presses follow each other within a test. The members of `Effects` default to no change, so an ignored key is written as an empty pair of braces.

The ball needs a little care. `tr` refers to the last test ball, so asking whether it is null would only work until the first ball exists. I therefore compare the pointer from before the frame with the one after it and call the result `newBall`. A press that launches nothing leaves the pointer alone, and a launch replaces it. In the developer-only test the pointer should stay null throughout, and the existing null check at the end still states that directly.

A test in which nothing happens is convincing only if the same measurement can see something happen. That is why I also add a test on the ordinary singleton using the same helper. Q must give 10 crystals and nothing else, D one island, P one screenshot, and Z a new ball. Starting from 30 crystals and island 0, Q leads to 40 with the island still at 0, and D then leads to island 1 with the balance still at 40. If the helper looked in the wrong folder, the P line would fail here, instead of the developer-only test passing for no good reason.

The A key is the exception. In this scene it only logs, because the win-text template belongs elsewhere, so none of the four measured values can show that it acted. I leave it out of the ordinary test and say so in a comment. In the developer-only test I still press it, since an ignored key must leave the four values alone whatever it would normally do. That press proves less than the other four, and I do not want the test to suggest otherwise.

The existing assertions all stay: the run is not a developer run, the balance equals its starting value after all the presses, the instance is alive, and there is no ball. I add a check that `debug->developerOnly` is true, so that a misread scene value is reported as such and not as five keys misbehaving. The test's own calls for quietening the log, releasing the keys and unloading the scene become unnecessary, since the fixture's setup and teardown probably cover them all. One gain is that cleanup no longer depends on reaching the end of the test body, which the `ASSERT_NE` before it could prevent.

The comment at the top of the file has to follow, because it says that two tests do without the fixture. After this, only the launch formula test does, and the developer-only case belongs to a derived fixture. Nothing outside the tests changes. The expectations for D and P on the developer-only singleton rest on the declared meaning of `developerOnly`, which speaks of its keys without exception. Running the suite should confirm that the implementation honours this for D and P too.

@@ -3,8 +3,8 @@
  * input, one frame runs, and the effect is read from the crystal balance, the current island, the
  * data folder or the launched ball. The fixture loads a small scene with one MonoDebugSingleton,
  * and debug points to it until TearDown unloads the scene. Crystals and the island record are
- * global, so the first is put back and the second dropped. Two tests do without the fixture: one
- * places the singleton as developer-only, the other checks the launch formula alone.
+ * global, so the first is put back and the second dropped. A derived fixture places the singleton
+ * as developer-only instead. One test does without either: it checks the launch formula alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,13 @@
 
 class DeveloperKeysTest : public ::testing::Test {
  protected:
+  // The objects of the scene that SetUp loads. A derived fixture may place the singleton its own
+  // way.
+  virtual json Objects() const {
+    return json::array({{{"name", "Debug"},
+                         {"components", json::array({{{"type", "MonoDebugSingleton"}, {"txtDebug0", "t0"}}})},
+                         {"children", json::array({{{"name", "t0"}, {"components", json::array({{{"type", "TextMesh"}}})}}})}}});
+  }
   void SetUp() override {
     engine::SetStderrLevel(spdlog::level::off);
     // The process id keeps test processes running side by side out of each other's folder.
@@ -41,11 +48,7 @@
     HelperSaving::SetDataDir(dir_);
     DataSaveIslands::inst = std::make_unique<DataSaveIslands>();
     crystals_ = SaveNewC_static::crystal;
-    SceneManager::Get().LoadFromData(
-        "Debug", {{"layer", "Layer"},
-                  {"objects", json::array({{{"name", "Debug"},
-                                            {"components", json::array({{{"type", "MonoDebugSingleton"}, {"txtDebug0", "t0"}}})},
-                                            {"children", json::array({{{"name", "t0"}, {"components", json::array({{{"type", "TextMesh"}}})}}})}}})}});
+    SceneManager::Get().LoadFromData("Debug", {{"layer", "Layer"}, {"objects", Objects()}});
     debug = MonoDebugSingleton::Instance.Get();
   }
   void TearDown() override {
@@ -72,6 +75,27 @@
       if (e.path().filename().string().rfind("Screenshots", 0) == 0) out.push_back(e.path());
     return out;
   }
+  // What one key press changes; the defaults stand for a key that is ignored.
+  struct Effects {
+    int crystals = 0;
+    int islands = 0;
+    size_t screenshots = 0;  // in the data folder
+    bool newBall = false;
+  };
+  // Runs one frame with the key going down and compares all the effects, so that a key doing
+  // another key's work is noticed too.
+  void ExpectPress(const char* key, const Effects& expected) {
+    SCOPED_TRACE(key);
+    const int crystals = SaveNewC_static::crystal;
+    const int island = DataSaveIslands::inst->CurIslands();
+    const size_t screenshots = Screenshots(dir_).size();
+    const engine::GameObject* ball = debug->tr.Get();
+    Frame({key});
+    EXPECT_EQ(SaveNewC_static::crystal - crystals, expected.crystals);
+    EXPECT_EQ(DataSaveIslands::inst->CurIslands() - island, expected.islands);
+    EXPECT_EQ(Screenshots(dir_).size() - screenshots, expected.screenshots);
+    EXPECT_EQ(debug->tr.Get() != ball, expected.newBall);
+  }
 
   MonoDebugSingleton* debug = nullptr;
   fs::path dir_;
@@ -106,6 +130,15 @@
     EXPECT_EQ(SaveNewC_static::crystal - before, c.crystalsAdded);
     EXPECT_EQ(DataSaveIslands::inst->CurIslands(), c.islandAfter);
   }
+}
+
+TEST_F(DeveloperKeysTest, KeysHaveTheirOwnEffectAndNoOther) {
+  ASSERT_NE(debug, nullptr);
+  // A is left out: without the win-text template it only logs, which none of the effects shows.
+  ExpectPress("Q", {10, 0, 0, false});
+  ExpectPress("D", {0, 1, 0, false});
+  ExpectPress("P", {0, 0, 1, false});
+  ExpectPress("Z", {0, 0, 0, true});
 }
 
 TEST_F(DeveloperKeysTest, CrystalKeyStopsAtTheLargestBalance) {
@@ -190,26 +223,26 @@
   }
 }
 
-TEST(DeveloperKeysPlaced, TheRootSceneSingletonIgnoresKeysOutsideDeveloperRuns) {
+// The same fixture with the singleton placed as developer-only and without text fields.
+class DeveloperKeysPlaced : public DeveloperKeysTest {
+ protected:
+  json Objects() const override {
+    return json::array({{{"name", "MonoDebugSingleton"},
+                         {"components", json::array({{{"type", "MonoDebugSingleton"}, {"developerOnly", true}}})}}});
+  }
+};
+
+TEST_F(DeveloperKeysPlaced, TheRootSceneSingletonIgnoresKeysOutsideDeveloperRuns) {
   ASSERT_FALSE(engine::Engine::Get().Options().developer);
-  engine::SetStderrLevel(spdlog::level::off);
-  SceneManager::Get().LoadFromData(
-      "DebugPlaced", {{"layer", "Layer"},
-                      {"objects", json::array({{{"name", "MonoDebugSingleton"},
-                                                {"components", json::array({{{"type", "MonoDebugSingleton"}, {"developerOnly", true}}})}}})}});
+  ASSERT_NE(debug, nullptr);
+  ASSERT_TRUE(debug->developerOnly);
   const int before = SaveNewC_static::crystal;
-  // Q would add crystals and Z would set tr, so both staying as they were shows that the keys were
-  // ignored.
-  for (const char* key : {"Q", "Z"}) {
-    engine::Input::BeginFrame({}, {key});
-    engine::Engine::Get().Frame(1.0f / 60);
-  }
-  engine::Input::BeginFrame({}, {});
+  // Q, D, P and Z would each change one of the effects, so all of them staying as they were shows
+  // that these keys were ignored. A would only log here; it must leave them alone as well.
+  for (const char* key : {"Q", "D", "P", "A", "Z"}) ExpectPress(key, {});
   EXPECT_EQ(SaveNewC_static::crystal, before);
   ASSERT_NE(MonoDebugSingleton::Instance.Get(), nullptr);
   EXPECT_EQ(MonoDebugSingleton::Instance->tr.Get(), nullptr) << "no ball";
-  SceneManager::Get().UnloadAll();
-  engine::SetStderrLevel(spdlog::level::info);
 }
 
 TEST(DeveloperLaunch, SpeedCarriesTheBallItsDistance) {
